The small-screen test only follows Tab, and only on the data set page shown at start. If Shift+Tab, or a control on one of the other three data set pages, left the focus outside the visible part of the window, the tests would still pass. The large-screen test checks just the OK and Limits buttons.

Please cover Shift+Tab and all four data set pages on the laptop screen, and every control Tab reaches on the large one. The laptop tests should also fail if the window has nothing to scroll there, since they would then prove little.

The small-screen test does two jobs in one body. It moves the window to the screen named "Laptop" and waits until the frame lies inside the free area. It then presses Tab until the focus is back at `first`, and checks each focused control with `inView`. That loop is the valuable part, because a keyboard user depends on the window scrolling to whatever takes the focus.

The loop sends only `Qt::Key_Tab`. Shift+Tab reaches a Qt widget as `Qt::Key_Backtab` and asks for the previous control instead of the next one, which scrolls the window in the opposite direction. A mistake that shows up only when the view has to move up or left could pass today, because a forward round mostly moves the view down and right.

The second gap is the data set pages. `MainWindow` holds one `DataSetPage` for each of the `TimerImage::DataSetCount` data sets, which is 4, and shows one of them at a time. The test never changes the data set on show, so one round covers the shared controls and a single page. The controls on the other three pages are never focused on the small screen.

The large-screen test has a milder version of the same problem. It asserts that neither scroll bar is visible, then checks that the OK and Limits buttons are in view. Those two buttons are a sample, whereas the round with Tab already knows how to reach every control that takes the focus. Running that round there strengthens the test at almost no cost.

The laptop cases all need the same two operations, and the large-screen case needs the second of them, so I move them into the `WindowFitsScreen` fixture. `moveToLaptop` holds the screen change and its waits, and `goRoundWith` holds the loop and takes the key as a parameter. The alternative is to copy the loop into each new test, but then the limits of 200 and 40 and the `inView` check would exist in several copies that can drift apart. Nothing outside this file needs the helpers, so `MainWindowFixture` stays as it is.

Both helpers use `ASSERT_` macros, so they return `void`, and a fatal failure inside one only leaves the helper. If the laptop screen were missing, the calling test would carry on and make a round on the wrong screen. I therefore wrap `moveToLaptop` in `ASSERT_NO_FATAL_FAILURE`. The rounds inside the data set loop get the same wrapper, so a lost focus on one page ends the test instead of repeating on the next.

The laptop tests also need protection against passing for no reason. If the whole window fitted on that screen, every control would be in view without any scrolling. `moveToLaptop` therefore also waits until the vertical scroll bar has a maximum above 0. I choose the vertical direction because the screen is only 768 pixels high, which at 150 % leaves 512 logical pixels. The content is probably taller than that, since the program's own screenshots already rely on the window being shorter at 150 % than its full height. I make no claim about the horizontal bar, because I have no equally good ground for it.

For the data sets I call `session().showDataSet(n)`, which the windows follow through the session's signal. Hiding a page could take the focus away from a control on it, and the next round would then start from an unpredictable place or from no focus at all. So I give the focus to the OK button before each change. It belongs to the main window and not to any page, so it stays visible and gives every round a usable start.

I also want proof that the page really changed. `shownDataSet()` would only repeat what the session was told, and `page(n)` returns a type that `main_window.h` merely forward-declares, so I cannot ask it whether it is visible without another header. Instead the fixture collects every control that takes the focus in a `QSet` called `reached_`. After each round the set must be larger than before. Each page has its own controls, so a new page must add some.

Two examples show the difference. Suppose data set 2 is requested but the window keeps showing the first page. The present test never asks for data set 2 and passes. In the new test, if the first round put 80 controls into `reached_`, the second finds the same 80, and `EXPECT_GT(80, 80)` fails under the trace "data set 2". Now suppose Shift+Tab focuses a control whose lower edge is outside the viewport. Today no `Qt::Key_Backtab` is ever sent, so nothing notices. In the new backward test `inView` returns false for that control and the expectation fails.

The limits keep their meaning. A round that never returns to its start stops at 200 visits, and `EXPECT_LT(visited, 200)` reports it. A round that skips most of the window fails `EXPECT_GT(visited, 40)`. The text of the first message names Tab, which would mislead in a backward round, so I word it as the focus never coming back. The `inView` message currently prints the accessible name of the parent widget, which is probably empty for a plain button. `focusName()` from `widget_finder.h` starts at the focused control and climbs until it finds a name, so I use that.

I considered asserting that the backward round visits exactly the forward controls in reverse, or that all four pages give the same number of visits. Both are probably true, but neither is about fitting the screen, and a later change to the tab order could break them for harmless reasons. The tests stay with what this file is about: wherever the focus goes, the control is on show.

Every existing check stays in place. The forward laptop round still makes the same moves, waits and comparisons through the helpers, and the large-screen test keeps its button checks before the added round. The only cost is running time, because there are now more rounds of key presses. These happen inside one process and wait on nothing but the event loop, so I expect that cost to be small.

@@ -9,9 +9,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include "config/timer_image.h"
 #include "main_window_fixture.h"
 
 using namespace vantrel;
@@ -36,6 +38,37 @@
     const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return viewport->rect().contains(place);
   }
+  // Puts the window on the laptop screen and waits until it lies inside the
+  // free area there and has something to scroll.
+  void moveToLaptop() {
+    QScreen* laptop = screenNamed("Laptop");
+    ASSERT_NE(laptop, nullptr);
+    window_->windowHandle()->setScreen(laptop);
+    window_->move(laptop->availableGeometry().topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->screen() == laptop; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return laptop->availableGeometry().contains(window_->frameGeometry()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller()->verticalScrollBar()->maximum() > 0; }));
+  }
+  // Presses `key` (Tab, or Backtab for Shift+Tab) until the focus is back
+  // where it started; every control on the way has to be in view.
+  void goRoundWith(Qt::Key key) {
+    const QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    int visited = 0;
+    do {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_TRUE(inView(focus)) << focusName().toStdString();
+      reached_.insert(focus);
+      ++visited;
+    } while (QApplication::focusWidget() != first && visited < 200);
+    EXPECT_LT(visited, 200) << "the focus never came back to where it started";
+    EXPECT_GT(visited, 40);
+  }
+
+  QSet<const QWidget*> reached_;  // every control that took the focus in a round
 };
 
 // The program on its own, on a screen of `width` x `height` pixels scaled
@@ -73,6 +106,7 @@
   EXPECT_FALSE(scroller()->verticalScrollBar()->isVisible());
   EXPECT_TRUE(inView(findButton(window_.get(), "OK")));
   EXPECT_TRUE(inView(findButton(window_.get(), "Limits")));
+  goRoundWith(Qt::Key_Tab);
 }
 
 // Moved to a 1366 x 768 laptop screen at 150 %, the window stays inside its
@@ -80,25 +114,31 @@
 // right to the bottom row, comes into view as it takes the focus.
 TEST_F(WindowFitsScreen, OnASmallScreenTheWindowFitsAndScrollsToTheFocus) {
   start();
-  QScreen* laptop = screenNamed("Laptop");
-  ASSERT_NE(laptop, nullptr);
-  window_->windowHandle()->setScreen(laptop);
-  window_->move(laptop->availableGeometry().topLeft());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->screen() == laptop; }));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return laptop->availableGeometry().contains(window_->frameGeometry()); }));
-  const QWidget* first = QApplication::focusWidget();
-  ASSERT_NE(first, nullptr);
-  int visited = 0;
-  do {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(inView(focus)) << focus->parentWidget()->accessibleName().toStdString();
-    ++visited;
-  } while (QApplication::focusWidget() != first && visited < 200);
-  EXPECT_LT(visited, 200) << "Tab never came back to where it started";
-  EXPECT_GT(visited, 40);
+  ASSERT_NO_FATAL_FAILURE(moveToLaptop());
+  goRoundWith(Qt::Key_Tab);
+}
+
+// Shift+Tab goes the other way round, and the window scrolls back with it.
+TEST_F(WindowFitsScreen, OnASmallScreenTheWindowScrollsToTheFocusBackwards) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(moveToLaptop());
+  goRoundWith(Qt::Key_Backtab);
+}
+
+// Only the page on show takes part in a round, so each data set gets a
+// round of its own, which has to reach controls that no round before did.
+TEST_F(WindowFitsScreen, OnASmallScreenEveryDataSetPageScrollsToTheFocus) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(moveToLaptop());
+  for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "data set " << n);
+    // OK is on no page: it can hold the focus while the pages change.
+    findButton(window_.get(), "OK")->setFocus();
+    window_->session().showDataSet(n);
+    const auto reachedBefore = reached_.size();
+    ASSERT_NO_FATAL_FAILURE(goRoundWith(Qt::Key_Tab));
+    EXPECT_GT(reached_.size(), reachedBefore);
+  }
 }
 
 // The program itself on a 1366 x 768 screen: at 100 % it shows the whole
